A link target that contains something like `&copy;` or `&#38;` is written into the Markdown unchanged. Markdown readers resolve character references in link targets, so the link they open is not the one that was stored. Such targets should be written so that they read back as the same text, with or without angle brackets. Ordinary query strings such as `a=1&b=2` should stay unchanged.

`markdownTarget` has two outcomes today. If `isPlain` holds, the target is returned as it is. Otherwise it goes into angle brackets, where `<` and `>` are percent-encoded, backslashes are doubled and line ends become spaces. Neither path looks at an ampersand, yet standard Markdown resolves character references inside link targets in both forms. For the plain target `page?a=1&copy;2`, the present result is the same text, and a standard reader turns `&copy;` into a copyright sign. The bracketed form has the same problem: `a b&#38;c` becomes `<a b&#38;c>`, which is read as `a b&c`.

The remedy has to survive our own reader as well as others. MarkdownTarget.cpp passes the targets it reads through `withoutMarkdownEscapes`, and an ampersand is ASCII punctuation, so a backslash before it is removed again. That makes `\&` the right form. Percent-encoding the ampersand, as is done for `<` and `>`, would be wrong here, because `%26` in a query is data while `&` separates parameters, so the link would change. Writing `&amp;` would only work if our reader resolves references, which I would have to check first.

I do not want to escape every ampersand, because query strings are full of them and most are harmless. A reference needs a semicolon, so a small helper, `beginsReference`, checks for `&`, an optional `#`, at least one ASCII letter or digit, and then `;`. It does not check whether the name exists or the number is well formed. An unnecessary backslash disappears on reading, whereas a table of entity names would be a lot of data for little gain. With this rule, `page?a=1&copy;2` becomes `page?a=1\&copy;2` and `a b&#38;c` becomes `<a b\&#38;c>`, while `page?a=1&b=2` stays as it is.

Since both forms need the same treatment, I build the text in one loop and add the brackets at the end only when `isPlain` is false. The plain branch has to come before the one for `<` and `>`: a plain target may hold a `<` after its first unit, and today that is copied unchanged. An empty target still gives `<>`. A backslash directly before a reference is doubled first, so `\&amp;` becomes `<\\\&amp;>`, which unescapes to the original text. Each scan stops at the first unit that is neither a letter nor a digit, so it never runs past the next ampersand and the work stays linear.

Tests should pin the exact output for a named and a numeric reference, one plain and one in brackets, and the unchanged result for `page?a=1&b=2`. They should also cover a trailing `&`, and `&;`, which has nothing between its two signs. The existing check that reads a target back through `markdownSpans` is a good place for the same inputs, because it shows that the added backslash does not end up in the link.

@@ -53,6 +53,16 @@
         place = end;
     }
     return longest;
+}
+
+/// Whether the text, whose first unit is an ampersand, begins with a character reference such as "&amp;",
+/// "&#38;" or "&#x26;". Names and numbers are not checked: a backslash too many is undone on reading.
+bool beginsReference(std::u16string_view text)
+{
+    text.remove_prefix(text.starts_with(u"&#") ? 2 : 1);
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char16_t unit) { return isLetter(unit) || isDigit(unit); });
+    return end != text.begin() && end != text.end() && *end == u';';
 }
 
 } // namespace
@@ -145,18 +155,24 @@
         && std::none_of(target.begin(), target.end(), [](char16_t unit) {
                return isMarkdownBlank(unit) || unit == u'(' || unit == u')' || unit == u'\\';
            });
-    if (isPlain)
-        return std::u16string(target);
-    // Otherwise the target goes in angle brackets. < and > are percent-encoded, backslashes are
-    // doubled and line ends become spaces, so an empty target becomes <>.
-    std::u16string quoted = u"<";
-    for (const auto unit : target) {
-        if (unit == u'<' || unit == u'>')
-            quoted += unit == u'<' ? u"%3C" : u"%3E";
+    // A plain target stands as it is, but for a backslash before each character reference: "&copy;"
+    // becomes "\&copy;", while the ampersand of "a=1&b=2" is left alone. Any other target also goes
+    // in angle brackets. There < and > are percent-encoded, backslashes are doubled and line ends
+    // become spaces, so an empty target becomes <>.
+    std::u16string written;
+    written.reserve(target.size() + 2);
+    for (std::size_t index = 0; index < target.size(); ++index) {
+        const auto unit = target[index];
+        if (unit == u'&' && beginsReference(target.substr(index)))
+            written += u"\\&";
+        else if (isPlain)
+            written += unit;
+        else if (unit == u'<' || unit == u'>')
+            written += unit == u'<' ? u"%3C" : u"%3E";
         else if (unit == u'\\')
-            quoted += u"\\\\";
+            written += u"\\\\";
         else
-            quoted += unit == u'\n' || unit == u'\r' ? u' ' : unit;
+            written += unit == u'\n' || unit == u'\r' ? u' ' : unit;
     }
-    return quoted + u'>';
+    return isPlain ? written : u'<' + written + u'>';
 }
